A box request can carry any number of buttons, but the kit's boxes only report the answer correctly for up to three. With four or more, no button after the first can be reported as chosen, and closing the box can look like choosing the first one. Tools that need to ask "Replace", "Keep both", "Skip" or "Cancel" cannot do so.

Asynchronous and modal questions with four or more buttons should show every button in order and report the chosen one's index, or -1 when closed without a choice. Pressing a label's first letter should choose that button, the earliest one winning when labels share a letter. Boxes with up to three buttons must behave as they do now.

BoxRequest holds its buttons in a StringArray and sets no upper limit, and the IPresenter contract promises the index of the chosen button, or -1 when the box was closed without a choice. KitBoxes keeps that promise through chosenButton, which turns the value JUCE's box answers with into a place in the request. That function has explicit cases for two and three buttons, and everything else falls into its default, which is written for a box with a single button.

With four buttons, the default gives wrong results whatever JUCE shows. Take the labels "Replace", "Keep both", "Skip" and "Cancel". An answer of 1 gives -1, because the default only recognises 0, and answers of 2 and 3 give -1 as well. An answer of 0 gives 0, which tells the caller that "Replace" was chosen. So three of the four labels can never be reported, and the value JUCE also uses for a dismissed modal component is read as the first choice.

Correcting the arithmetic alone is not enough. The look-and-feel function behind JUCE's own box takes three button labels, so a fourth label has no button to appear on, and no mapping can report a button that the user never had. The request therefore needs a box that creates one button per label. juce::AlertWindow offers this directly: addButton takes a label, a return value and a shortcut key, and can be called as often as needed. It belongs to juce_gui_basics, which the dialogs header already includes.

I considered building every box this way, since one path is simpler than two. However, the existing path lets the look choose the return values and shortcuts for one, two and three buttons, and callers rely on what they get there; gfx::confirm, for example, asks with "Cancel" and "Yes" and acts on index 1. Replacing that path would change the behaviour of boxes that nobody asked to change. So requests with up to three buttons keep going to juce::NativeMessageBox::showAsync, and only larger ones take the new route. The limit gets a name, maxJuceButtons, so that the condition explains itself.

For the larger box I can choose the return values freely, so each button answers with its place plus one. That leaves 0 unused by any button, and 0 is what an AlertWindow returns when Escape dismisses it. In chosenButton, the old default expression then applies to zero or one button, and the new default accepts answers from 1 up to the number of buttons, subtracts one, and returns -1 for anything else. For the four labels above, 1 now gives 0, 3 gives 2, 4 gives 3, and 0 gives -1. The cases for two and three buttons stay as they are.

I keep the translation in chosenButton rather than subtracting one inside the new helper, because both kinds of box then share one callback. showAsync builds that callback once, with the same check for an empty done, and passes it to whichever box it shows. The comment above chosenButton has to describe the additional numbering too, since it is where a reader learns what the values mean.

The keyboard deserves some care as well. JUCE's stock looks give the first two buttons of a three-button box shortcuts from the first letters of their labels, so a larger box without any would feel inconsistent. I derive the key from the lower-cased first character and give none to a button when an earlier one already has that character. For "Replace", "Keep both", "Skip" and "Cancel", the keys are r, k, s and c. For "Save", "Skip", "Stop" and "Cancel", only "Save" gets s and "Cancel" gets c, while the two in between are still reachable by mouse or focus. An empty label yields character 0, which makes an invalid KeyPress and so no shortcut.

Lifetime and timing matter because showAsync must return at once and must never call done before it has returned. The window is created in a unique_ptr, so it is not leaked if adding buttons throws, and is released only when it enters the modal state with deleteWhenDismissed set to true. JUCE then deletes it after dismissal and runs the modal callback later on the message thread. The box is already modal when showAsync returns, and that also suits ask, which is documented to show its box as showAsync does and then run the modal loop until it is dismissed.

One limit comes from AlertWindow itself: it places its buttons in a single row, so very long labels could make a crowded box. Short labels, which are what such questions normally use, should fit. I do not want to add a layout of our own for this; the look-and-feel probably remains the right place to adjust button widths, and how the box looks with the kit's look still has to be checked on a screen.

A test should show a four-button request through KitBoxes, end the modal component with 1, 4 and 0 in turn, and expect 0, 3 and -1 from done. It should also check that done has not run when showAsync returns, and that an empty done is harmless. A key test with two labels sharing a first letter would pin down that the earlier button wins. Finally, two-button and three-button requests should be checked against their current mappings, so that the new route cannot take them over unnoticed.

@@ -18,17 +18,50 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The most buttons JUCE's own box has room for. A request with more gets a
+// box built here (showKitBox).
+constexpr int maxJuceButtons = 3;
+
 // JUCE's box answers with the value its look gives each button: the only one
 // 0; of two, the first 1 and the second 0; of three, the first 1, the second
-// 2 and the third 0. The kit's callers get the button's place in the request.
+// 2 and the third 0. The box built here for more buttons answers with the
+// button's place plus one, and with 0 when it was closed without a choice.
+// The kit's callers get the button's place in the request.
 int chosenButton (int answer, int buttons)
 {
     switch (buttons)
     {
         case 2: return answer == 1 ? 0 : answer == 0 ? 1 : -1;
         case 3: return answer == 1 ? 0 : answer == 2 ? 1 : answer == 0 ? 2 : -1;
-        default: return answer == 0 ? 0 : -1;
+        case 0:
+        case 1: return answer == 0 ? 0 : -1;
+        default: return answer >= 1 && answer <= buttons ? answer - 1 : -1;
     }
+}
+
+// The key that presses the button at the given place: the first letter of its
+// label, or none when an earlier button's label starts with the same letter.
+juce::KeyPress shortcutKey (const juce::StringArray& buttons, int place)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase (buttons[place][0]);
+    for (int earlier = 0; earlier < place; ++earlier)
+        if (juce::CharacterFunctions::toLowerCase (buttons[earlier][0]) == letter)
+            return {};
+    return juce::KeyPress (static_cast<int> (letter));
+}
+
+// Shows a box with one button for each label of the request, in the order
+// added, and returns at once. Escape closes it without a choice; answered
+// gets the values that chosenButton reads.
+void showKitBox (const platform::BoxRequest& request, std::function<void (int)> answered)
+{
+    auto box = std::make_unique<juce::AlertWindow> (request.title, request.message, iconType (request.icon),
+                                                    request.associated);
+    for (int place = 0; place < request.buttons.size(); ++place)
+        box->addButton (request.buttons[place], place + 1, shortcutKey (request.buttons, place));
+
+    // From here on JUCE owns the box and deletes it once it is dismissed.
+    box.release()->enterModalState (true, juce::ModalCallbackFunction::create (std::move (answered)), true);
 }
 } // namespace
 
@@ -47,10 +80,15 @@
     for (const auto& button : request.buttons)
         options = options.withButton (button);
 
-    juce::NativeMessageBox::showAsync (options, [done = std::move (done), buttons = options.getNumButtons()] (int result) {
+    auto answered = [done = std::move (done), buttons = options.getNumButtons()] (int result) {
         if (done)
             done (chosenButton (result, buttons));
-    });
+    };
+
+    if (request.buttons.size() > maxJuceButtons)
+        showKitBox (request, std::move (answered));
+    else
+        juce::NativeMessageBox::showAsync (options, std::move (answered));
 }
 
 int KitBoxes::ask (const platform::BoxRequest& request)
